The exit scenarios of the Interactive Brokers session reach their most expensive situations only when several random draws fall together. A run can pass without a waiting close ever filling while the link is down, or without a refused close ever meeting a live stop. Please make sure that every default run covers these situations, both long and short:
- a stop or a target filling
- a close refused at placement and after acceptance
- a waiting close filling with no session
- another client reducing the position to flat

The existing rules must hold after each step, and existing seeds must keep replaying the same runs.

The steps of the scenario class mix two jobs: they draw what will happen, and they make it happen. `CloseAll` draws its outcome in its first line, `External` draws its side, and `LinkDrop` draws the number of fills. Nothing outside the class can ask for one particular outcome, because the steps are private and take no arguments. The only way to a given situation is therefore a seed that happens to draw it.

That is weak for the situations that cost money. `CloseAll` draws one of four outcomes, so a close waits in one case out of four. `LinkDrop` sets out to fill a close that waits only if it is still working then and a further draw from 0 to 1 gives 1. Even when a close with a position is followed directly by a link drop, the chance is one in eight. A passing run does not say whether this ever happened.

Raising the number of seeds would make a hit more likely, but it would still promise nothing, and each run would take longer. Hunting for a seed that hits the path today is fragile too, because any later change to the draws silently turns it into a different run. I want the situation written down as a sequence of steps, with its choices named.

A separate test that talks to the desk and the session directly would also work, but it would have to repeat the waiting for the link, the panel's behaviour and the rules of `Check`. Those already exist in the scenario class. Reusing them also means that a fixed path is made of steps a seeded run could take, so it asks nothing new of the program's exit handling as such.

So I separate drawing from acting. `Entry`, `Jump`, `CloseAll`, `External` and `LinkDrop` each get an overload that takes the choices, and `FillOne` hands over to `Fill`. The versions without arguments only draw and then call the others. I make the step section public and put `private:` in front of the checks, so that a fixture can call the steps while the rules and the state stay closed.

The order of the draws needs care, because a seed must replay the same run as before. In `Jump` the ticks are drawn before the wire order, and I keep both in local variables. Writing the two draws as arguments of one call would leave their order to the compiler. In `Entry` the refusal is still the last draw before anything is sent, so the sequence of random numbers does not move.

Of the steps I split, `LinkDrop` is the one with a draw in the middle. Whether the waiting close fills is drawn only after the working orders have been searched for it, and only when it is found. Moving that draw to the front would consume a number in drops that consume none today, and every later step of the seed would shift. I pass an optional instead: with no value the draw happens where it happens now, and with a value no draw is made.

For the close outcomes I add an unscoped enum whose values are the numbers 0 to 3 that the body already compares with. The comparisons can then stay as they are, while a path can say `CloseWaits` instead of 1. A scoped enum would be stricter, but it would touch each comparison and the stored check for no gain in what is tested.

The fixture starts every path from the same place. It enters two contracts with a limit 4 ticks on the passive side, fills them whole, and lets the panel place the stop and the target. I choose a limit and not a market order so that the entry waits whatever state the market is in. Before the test body begins, the fixture demands a position of two, two working orders and a stop cover of two, so no path can pass on an empty account.

Take the price jump for a long position. With the price at 4500 the entry waits at 4499, its stop lies at 4497 and its target at 4503. Under the present lines the jump is whatever `Between(-24, 24)` gives, and a draw of -5 goes to 4498.75 and touches neither exit. With the jump named as -16 ticks the price is 4496, which is through the stop, so the position must be 0 and nothing may be left working. A jump of +16 gives 4504, beyond the target, and the same must hold.

Take the waiting close next. Under the present lines an outcome of 1 followed by a link drop that draws 0 both for the fills and for the close leaves the close working, and the outage rule has nothing to look at. With `CloseAll(Scenario::CloseWaits)` and then `LinkDrop(0, true)`, the close fills between the two sessions on every run. The path first demands that the two contracts and their full stop cover are still there while the close waits. Afterwards it demands a flat account with no working order.

The refused closes go in one path, first at placement and then after acceptance. After each refusal the position must still be two contracts covered by a stop of two, and then a close that fills must leave nothing. Trying again after a refusal is what a trader would do, and it also shows that a refusal does not block the next close. The router documents that the exits of the group work on until the close takes them along, so the full cover is a fair demand.

When another client reduces the position, the first contract must bring the cover down to one and the second must clear the exits. The present rules only set an upper limit on the cover, so a stop that disappeared after the first reduction would satisfy them. The router is documented to make protective stops follow the position size, so I expect exactly one contract of cover there and not merely at most one.

Each path runs for both sides, since signs are easy to get wrong in exits and a flat account otherwise draws the side. One detail concerns the failure text: `Text()` begins with a line on how to replay a seed, which would mislead for a path that has no seed. The fixture cuts that first line and keeps the numbered steps. The cost is ten more short runs against the loopback gateway, which I accept for situations that must not depend on luck.

@@ -5,7 +5,8 @@
 // executions, a price jump through the stops, another client's fills, and a link drop with fills
 // during it and a new session after it. After every step, once the session and the gateway agree,
 // the position, its average and the exits at the gateway are checked. VC_SCENARIO_SEEDS=N runs N seeds,
-// VC_SCENARIO_SEED=S replays one; a failing seed prints its steps.
+// VC_SCENARIO_SEED=S replays one; a failing seed prints its steps. What a seed reaches only when
+// several draws fall together is also walked as fixed paths, long and short, whatever the seeds.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
     return "estado primero";
 }
 
-// Drives one seeded run. The session, the gateway's desk and the price change only through the
+// Drives one run, seeded or fixed. The session, the gateway's desk and the price change only through the
 // steps, and the fields at the end carry what a step did over to the next Check. The ScenarioSteps
 // object is held by reference and must outlive the scenario.
 class Scenario {
@@ -123,8 +124,14 @@
         return held ? std::string() : why + "\n" + Dump();
     }
 
-private:
+    // What a fixed path looks at between its steps.
+    const Desk& GatewayDesk() const { return r_.desk; }
+    double Price() const { return price_; }
+
     // ---- steps ----
+    // A seeded run takes the steps without arguments, which draw their choices; a fixed path names
+    // the choices and calls the steps that take them. The draws must keep their order, or a seed
+    // would no longer replay the same run.
 
     void Entry() {
         const int position = r_.desk.Position();
@@ -142,6 +149,11 @@
         const double limit = price_ + (side == Side::Buy ? -1 : 1) * Tick * steps_.Between(1, 6);
         const bool bracket = steps_.Between(0, 9) < 7;
         const bool refused = steps_.Between(0, 9) == 0;
+        Entry(side, quantity, market, limit, bracket, refused);
+    }
+
+    // The limit has no meaning for an entry at market.
+    void Entry(Side side, int quantity, bool market, double limit, bool bracket, bool refused) {
         // Must be set before the order goes, because the desk applies it to the next order that
         // arrives.
         if (refused)
@@ -179,6 +191,10 @@
         // read from a local copy of the list, which the fill does not alter.
         const int shares = steps_.Between(1, Desk::Remaining(o));
         const Wire wire = RandomWire();
+        Fill(o, shares, wire);
+    }
+
+    void Fill(const FakeOrder& o, int shares, Wire wire) {
         Log(fmt::format("se ejecutan {} de la orden #{} ({} {} {}) a {}, {}", shares, o.OrderId, o.Action, o.OrderType,
                         o.TotalQuantity, price_, WireName(wire)));
         // The fill is made at the scenario's price and not at the order's own, so a limit can fill
@@ -189,8 +205,13 @@
     void Jump() {
         // Up to 24 ticks, or 6 points, either way. From 4500 a full drop reaches 4494, past a stop
         // at 4498; a draw of 0 leaves the price as it was.
-        price_ += Tick * steps_.Between(-24, 24);
+        const int ticks = steps_.Between(-24, 24);
         const Wire wire = RandomWire();
+        Jump(ticks, wire);
+    }
+
+    void Jump(int ticks, Wire wire) {
+        price_ += Tick * ticks;
         r_.desk.SetMarket(marketOpen_, price_);
         const std::vector<int> filled = r_.desk.TradeAt(price_, wire);
         std::string ids;
@@ -227,8 +248,12 @@
         Try([&] { RunAwaitable(session_->CancelAsync(o.OrderId)); });
     }
 
-    void CloseAll() {
-        const int outcome = steps_.Between(0, 3);  // fills, waits, refused at once, refused after acceptance
+    // What becomes of the market close, as the numbers that a seeded run draws.
+    enum CloseOutcome { CloseFills, CloseWaits, CloseRefusedAtOnce, CloseRefusedLater };
+
+    void CloseAll() { CloseAll(steps_.Between(0, 3)); }
+
+    void CloseAll(int outcome) {
         static constexpr const char* Outcomes[] = {"se ejecuta", "espera", "rechazado al colocarlo",
                                                    "rechazado tras aceptarlo"};
         Log(fmt::format("cerrar todo con posición {}: el cierre {}", r_.desk.Position(), Outcomes[outcome]));
@@ -284,8 +309,9 @@
         refusedAt_.insert(o.OrderId);
     }
 
-    void External() {
-        const bool buy = steps_.Between(0, 1) == 1;
+    void External() { External(steps_.Between(0, 1) == 1); }
+
+    void External(bool buy) {
         Log(fmt::format("otro cliente de la cuenta {} 1 a {}", buy ? "compra" : "vende", price_));
         // Changes the position with no order of the session behind it. If the account was long 1
         // and the other client sells 1, it is flat and no exit may stay alive.
@@ -302,8 +328,11 @@
 
     // The socket drops; the gateway fills meanwhile; the panel's session goes and a new one opens
     // on the new link.
-    void LinkDrop() {
-        const int fills = steps_.Between(0, 2);
+    void LinkDrop() { LinkDrop(steps_.Between(0, 2), std::nullopt); }
+
+    // `fillClose` says whether a close that waited fills meanwhile; none leaves it to a draw, made
+    // only when such a close is still working.
+    void LinkDrop(int fills, std::optional<bool> fillClose) {
         Log(fmt::format("se cae el enlace; {} ejecuciones mientras; sesión nueva en el enlace nuevo", fills));
         r_.fake.DropClients();
         // The fills below must come after the link is seen to be down, or the old session could
@@ -313,10 +342,11 @@
         // stop working on the flat account.
         const std::vector<FakeOrder> before = r_.desk.Working();
         // The id is looked up among the working orders, so one left from a close that has since
-        // filled or been cancelled matches nothing. A waiting close fills in about half the drops.
+        // filled or been cancelled matches nothing. When it is drawn, a waiting close fills in about
+        // half the drops.
         const bool closeFills =
             std::any_of(before.begin(), before.end(), [&](const FakeOrder& o) { return o.OrderId == waitingClose_; }) &&
-            steps_.Between(0, 1) == 1;
+            (fillClose ? *fillClose : steps_.Between(0, 1) == 1);
         if (closeFills) {
             Log(fmt::format("  durante la caída se ejecuta el cierre #{} que esperaba", waitingClose_));
             r_.desk.Execute(waitingClose_, 1000, price_, Wire::StatusFirst, false);
@@ -384,6 +414,7 @@
         }
     }
 
+private:
     // ---- checks ----
 
     static bool IsExitSideOf(const FakeOrder& o, int position) {
@@ -597,4 +628,105 @@
     }
 }
 
+// Fixed paths, with every choice named. Each starts from two contracts on the side of the parameter
+// with the stop and the target that the panel places, and the rules of Check hold after each step.
+class IbExitPathTest : public ::testing::TestWithParam<Side> {
+protected:
+    static constexpr int Contracts = 2;
+    // The price starts at 4500 and the entry waits 4 ticks from it. For a long that is 4499, with the
+    // stop at 4497 and the target at 4503, so 16 ticks either way go through one of them and stay
+    // clear of the other. A short mirrors this.
+    static constexpr int EntryTicks = 4;
+    static constexpr int JumpTicks = 16;
+
+    void SetUp() override {
+        ASSERT_EQ(path_.Check(), "");
+        // A limit waits at the gateway whether the market is open or not.
+        const double limit = path_.Price() - Way() * EntryTicks * Tick;
+        ASSERT_EQ(After([&] { path_.Entry(GetParam(), Contracts, false, limit, true, false); }), "");
+        ASSERT_EQ(Gateway().Working().size(), 1u);
+        ASSERT_EQ(After([&] { path_.Fill(Gateway().Working().front(), Contracts, Wire::ExecutionFirst); }), "");
+        // Without these a path could pass on an account that has nothing to protect.
+        ASSERT_EQ(Gateway().Position(), Way() * Contracts);
+        ASSERT_EQ(Gateway().Working().size(), 2u);
+        ASSERT_EQ(StopCover(), Contracts);
+    }
+
+    // Takes the step, lets the panel act and checks, as a seeded run does for a drawn step. Empty
+    // when every rule holds; else the steps so far and what failed.
+    template <class StepFunction>
+    std::string After(StepFunction step) {
+        step();
+        path_.Panel();
+        const std::string why = path_.Check();
+        if (why.empty()) return {};
+        // The first line of the text tells how to replay a seed, and a fixed path has none.
+        const std::string text = steps_.Text();
+        return text.substr(text.find('\n') + 1) + "\n" + why;
+    }
+
+    const Desk& Gateway() const { return path_.GatewayDesk(); }
+    // 1 for a long, -1 for a short.
+    int Way() const { return GetParam() == Side::Buy ? 1 : -1; }
+    // Contracts that the protective stops at the gateway would still close.
+    int StopCover() const {
+        int cover = 0;
+        for (const FakeOrder& o : Gateway().Working())
+            if (IsProtective(o) && o.OrderType == "STP") cover += Desk::Remaining(o);
+        return cover;
+    }
+
+    vc::test::ScenarioSteps steps_{0};
+    Scenario path_{steps_};
+};
+
+TEST_P(IbExitPathTest, AStopThatFillsTakesTheTargetAlong) {
+    ASSERT_EQ(After([&] { path_.Jump(-Way() * JumpTicks, Wire::PositionFirst); }), "");
+    EXPECT_EQ(Gateway().Position(), 0);
+    EXPECT_TRUE(Gateway().Working().empty());
+}
+
+TEST_P(IbExitPathTest, ATargetThatFillsTakesTheStopAlong) {
+    ASSERT_EQ(After([&] { path_.Jump(Way() * JumpTicks, Wire::PositionFirst); }), "");
+    EXPECT_EQ(Gateway().Position(), 0);
+    EXPECT_TRUE(Gateway().Working().empty());
+}
+
+TEST_P(IbExitPathTest, ARefusedCloseLeavesTheStopAndTheNextCloseGoes) {
+    for (const int refused : {Scenario::CloseRefusedAtOnce, Scenario::CloseRefusedLater}) {
+        ASSERT_EQ(After([&] { path_.CloseAll(refused); }), "");
+        ASSERT_EQ(Gateway().Position(), Way() * Contracts);
+        ASSERT_EQ(StopCover(), Contracts);
+    }
+    ASSERT_EQ(After([&] { path_.CloseAll(Scenario::CloseFills); }), "");
+    EXPECT_EQ(Gateway().Position(), 0);
+    EXPECT_TRUE(Gateway().Working().empty());
+}
+
+TEST_P(IbExitPathTest, AWaitingCloseThatFillsWithNoSessionLeavesNoExit) {
+    ASSERT_EQ(After([&] { path_.CloseAll(Scenario::CloseWaits); }), "");
+    // The position stays protected for as long as the close only waits.
+    ASSERT_EQ(Gateway().Position(), Way() * Contracts);
+    ASSERT_EQ(StopCover(), Contracts);
+    ASSERT_EQ(After([&] { path_.LinkDrop(0, true); }), "");
+    EXPECT_EQ(Gateway().Position(), 0);
+    EXPECT_TRUE(Gateway().Working().empty());
+}
+
+TEST_P(IbExitPathTest, TheExitsFollowAnotherClientDownToFlat) {
+    const bool buys = GetParam() == Side::Sell;  // the other client trades against the position
+    ASSERT_EQ(After([&] { path_.External(buys); }), "");
+    ASSERT_EQ(Gateway().Position(), Way() * (Contracts - 1));
+    // The general rule only caps the cover; what is left of the position must keep its stop.
+    ASSERT_EQ(StopCover(), Contracts - 1);
+    ASSERT_EQ(After([&] { path_.External(buys); }), "");
+    EXPECT_EQ(Gateway().Position(), 0);
+    EXPECT_TRUE(Gateway().Working().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, IbExitPathTest, ::testing::Values(Side::Buy, Side::Sell),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Buy ? "Long" : "Short");
+                         });
+
 }  // namespace ib_exit_scenario_test
